The rule that a type such as `dyn A + Send` must be parenthesized behind `&` or behind `fn() ->` is written out twice in the method expansion: once for the phantom function types and once for the self type in `helper_signature`. The check it relies on is defined below its first use, so a forward declaration sits between the comment describing `with_phantom_param` and that function. Please state the rule in one place and put the comment back on the function it describes, so that the rule cannot drift apart. The generated tokens must stay exactly as they are.

The method expansion writes types into two positions where bounds joined by `+` are not allowed bare. `emit_phantom_fn_type` writes a type after `fn() ->`, and `helper_signature` writes `view.self_ty`, possibly after `&` and a lifetime. Both ask `has_top_level_plus` and then choose between pushing a parenthesized `syntax::Group` at `Span::call_site()` and appending the type as it is. The two branches differ only in the names of the stream and the type.

The layout makes this harder to read than it should be. `has_top_level_plus` is defined after `with_phantom_param`, but `emit_phantom_fn_type` needs it earlier, so there is a forward declaration. That declaration landed directly under the comment that begins "`params` with one more", which describes `with_phantom_param`. A reader therefore finds a description of a `PhantomData` parameter attached to a predicate about `+`, while `with_phantom_param` itself has no comment.

Both callers want the same thing: append this type so that it is valid as an operand. Neither needs the boolean for anything else. I therefore make the operation the function, as `append_operand_type(TokenStream& out, const TokenStream& ty)`, and let it absorb the scan. When it meets a `+` outside angle brackets it pushes the parenthesized group and returns; if the loop ends without one, it appends `ty` unchanged. Defining it above `emit_phantom_fn_type` makes the forward declaration unnecessary, and the displaced comment can move down to `with_phantom_param`.

I considered keeping the predicate and adding a small wrapper around it. That would also remove the duplicated branch, but the predicate would then have a single caller, and anyone writing a third operand position could still call it and repeat the branch by hand. Taking a `TokenStream&` rather than a `Quote&` suits both callers, because `helper_signature` builds a plain stream `ty` at that point and `emit_phantom_fn_type` can pass `f.out()`. The group keeps the call-site span explicitly, as both places do now, so the span of the `Quote` has no influence on it.

Take `dyn A + Send` as the argument of `emit_phantom_fn_type`. Today the scan finds `+` with `angle` at 0, so the result is `fn() -> (dyn A + Send)`. The new function finds the same `+` at the same depth and pushes the same group. For `Box<dyn A + Send>`, the `<` raises `angle` to 1 before the `+` is reached, the closing `>` brings it back to 0, and both forms give `fn() -> Box<dyn A + Send>` without parentheses.

The self type can pass through the rule twice, since `helper_signature` prepares `ty` and `with_phantom_param` then writes it behind `fn() ->`. With no reference in front, `dyn A + Send` becomes one parenthesized group in the first step. In the second step the scan sees only that group, finds no `+` at the top level and appends it as it is, so the parentheses are not doubled. With a reference, `&'r (dyn A + Send)` likewise passes the second step unchanged. That is how the present code behaves, and it still holds because the scan never looks inside groups.

The scan conditions must move over intact. A `>` preceded by `-` is the end of an arrow and must not lower the depth, and a `>` at depth 0 must not take it below zero. I carry over both guards and the comment that explains them. An empty type still appends nothing, since the loop does not run and `append` receives an empty stream.

No signature outside these helpers changes, so the function rewriter that calls `method_expansion` is unaffected. A test should pin the exact expansion for a generic impl whose self type is a trait object with an extra bound, once with a reference receiver that has a named lifetime and once with a self type such as `Box<dyn A + Send>`. The first needs the parentheses behind `&`, and the second must have none. Existing expansion tests probably cover part of this and should pass without any change to their expected text.

@@ -65,24 +65,34 @@
   return out;
 }
 
+// `ty` as it may stand behind `&` or a function type's `->`: parenthesized
+// if it is bounds joined by `+` at its top level (`dyn A + Send`, not
+// `Box<dyn A + Send>`), which would be ambiguous there. Within a type, `<`
+// and `>` outside groups are generic brackets, but for the `>` of `->`.
+void append_operand_type(TokenStream& out, const TokenStream& ty) {
+  int angle = 0;
+  for (size_t i = 0; i < ty.size(); ++i) {
+    if (ty[i].is_punct('<')) ++angle;
+    if (ty[i].is_punct('>') && !(i > 0 && ty[i - 1].is_punct('-')) && angle > 0) --angle;
+    if (ty[i].is_punct('+') && angle == 0) {
+      out.push_back(syntax::Group(syntax::Delimiter::Parenthesis, ty, Span::call_site()));
+      return;
+    }
+  }
+  out.append(ty);
+}
+
+// `fn() -> t`, with `t` parenthesized where it must be.
+void emit_phantom_fn_type(Quote& f, const TokenStream& t) {
+  static const syntax::Template kFnType("fn() ->");
+  f.code(kFnType);
+  append_operand_type(f.out(), t);
+}
+
 // `params` with one more: `_: ::core::marker::PhantomData<fn() -> ty>`, or
 // with several types `PhantomData<(fn() -> ty, fn() -> arg, …)>`. Behind a
 // function type, the lifetimes of `ty` take no part in lifetime elision, and
 // `ty` may be unsized, while its implied bounds still hold in the method.
-bool has_top_level_plus(const TokenStream& ty);
-
-// `fn() -> t`; `fn() -> dyn A + Send` would be ambiguous: such a type is
-// parenthesized.
-void emit_phantom_fn_type(Quote& f, const TokenStream& t) {
-  static const syntax::Template kFnType("fn() ->");
-  f.code(kFnType);
-  if (has_top_level_plus(t)) {
-    f.append(syntax::Group(syntax::Delimiter::Parenthesis, t, Span::call_site()));
-  } else {
-    f.append(t);
-  }
-}
-
 TokenStream with_phantom_param(const TokenStream& params, const TokenStream& ty,
                                const std::vector<TokenStream>& args) {
   const syntax::Group& g = *params[0].group();
@@ -104,20 +114,6 @@
   TokenStream out;
   out.push_back(syntax::Group(g.delimiter(), std::move(inner), g.span()));
   return out;
-}
-
-// Whether `ty` is bounds joined by `+` at its top level (`dyn A + Send`,
-// not `Box<dyn A + Send>`), which cannot stand behind `&` or a function
-// type's `->` without parentheses. Within a type, `<` and `>` outside
-// groups are generic brackets, but for the `>` of `->`.
-bool has_top_level_plus(const TokenStream& ty) {
-  int angle = 0;
-  for (size_t i = 0; i < ty.size(); ++i) {
-    if (ty[i].is_punct('<')) ++angle;
-    if (ty[i].is_punct('>') && !(i > 0 && ty[i - 1].is_punct('-')) && angle > 0) --angle;
-    if (ty[i].is_punct('+') && angle == 0) return true;
-  }
-  return false;
 }
 
 // The inner function's signature as the helper trait declares it and as its
@@ -193,12 +189,7 @@
         syntax::to_tokens(*receiver->lifetime, ty);
       }
     }
-    // `&'r dyn A + Send` would be ambiguous: such a self type is parenthesized.
-    if (has_top_level_plus(view.self_ty)) {
-      ty.push_back(syntax::Group(syntax::Delimiter::Parenthesis, view.self_ty, Span::call_site()));
-    } else {
-      ty.append(view.self_ty);
-    }
+    append_operand_type(ty, view.self_ty);
     h.decl_params = with_phantom_param(h.decl_params, ty, view.lifetime_args);
     h.impl_params = with_phantom_param(h.impl_params, ty, view.lifetime_args);
   }
